When the content callback or the pre-rename hook given to WriteFileAtomically throws, and the caller catches the exception and goes on, the temporary file stays beside the target and its descriptor stays open. ReadWholeFile and ReadFileBytes also lose their descriptor when memory runs out partway through a read. In a long-running process such leftovers pile up. An exception passing through these three functions should leave no open descriptor and no temporary file, and the old target should stay intact. The exception itself must still reach the caller, and results, errno and errorNumber must stay as they are for ordinary failures.

WriteFileAtomically promises that a failure leaves the previous file untouched and removes the temporary one. The present code keeps that promise only for failures reported as a false return. It calls mkstemp, holds a bare int fd and a std::string tmp, and does its cleanup in the last lines of the function: close(fd), then unlink(tmp.c_str()) if ok is false. Nothing runs those lines when control leaves in another way.

Another way exists, because produce and beforeRename are std::function objects supplied by the caller. Both run between mkstemp and that final cleanup. Code that builds a large file piece by piece allocates as it goes, so a std::bad_alloc is quite possible there, and a callback may also throw exceptions of its own. In either case the stack unwinds past close and unlink, and both the descriptor and the file are orphaned.

Take a target named f whose produce hands over "abc" and then throws. Under the present lines the caller catches the exception and f still has its old content, but a file named f.tmp plus six letters chosen by mkstemp remains with three bytes in it, and one descriptor stays open. A second attempt that throws leaves a second file and a second descriptor. Under the new lines the same two attempts leave f with its old content, no temporary file and no extra descriptor.

The two readers have a smaller form of the same flaw. ReadWholeFile calls out.append while fd is open, and append can throw when memory runs out. ReadFileBytes returns its bytes in a heap array, which is probably allocated while the file is open, so it can fail in the same way. Neither leaves anything on disk, but each loses a descriptor, and a process that survives enough of these failures runs into its descriptor limit.

RemoveStaleTempFiles does not cover this. It is meant for files left by a killed process, and its contract says to call it only while no other program may be writing the path. It also cannot close a descriptor that the running process has lost. Cleanup after an exception has to happen in the function that created the file.

I could wrap produce and beforeRename in a try block that cleans up and rethrows. That would add a second copy of the cleanup next to the one at the end, and the readers would each need their own. Converting exceptions to a false return would be worse, because there is no honest errno for an arbitrary exception and the caller would lose the information it carries. Tying the resources to objects with destructors covers returns and exceptions with the same code, so I choose that.

Two small classes in the anonymous namespace are enough. Descriptor owns a descriptor and closes it in its destructor. TempFile builds the name, calls mkstemp, owns the resulting Descriptor and unlinks the file in its destructor unless the rename has succeeded. Its members are declared with name_ first, then file_, then present_, because mkstemp writes into name_ and present_ depends on the descriptor. When mkstemp fails, present_ is false and the destructor does not try to unlink a file that was never created.

The delicate part is errno. Callers rely on it after a failure: the backup copy, for example, compares it with ENOENT after a failed ReadWholeFile. Both destructors therefore save errno on entry and restore it on exit, so a close or unlink during cleanup cannot replace the reason. This also lets ReadWholeFile drop its own save and restore around close. For a missing file, open returns -1 with ENOENT, the destructor closes nothing, and the caller still sees nullopt with ENOENT.

With cleanup automatic, the ok and firstError bookkeeping in WriteFileAtomically loses its purpose. It exists so that later steps are skipped and the first error survives close and unlink. Returning at the first failing step does both. The failed lambda then only copies errno to errorNumber, when that pointer is given, and returns false. If fsync fails with EIO, the present lines store EIO in firstError, clean up and write it back to errno; the new lines store EIO in errorNumber and return, and the destructors leave errno at EIO.

The explicit close before the rename has to stay, because close can report a write error and its result counts as a failure today. A destructor cannot report that, so Descriptor also gets closeNow, which clears its stored descriptor before calling close so that the destructor never closes it a second time. TempFile::renameTo calls closeNow first and renames only if that succeeded. The order of fsync, close and rename is thus the same as now.

One ordering does change. When a step before the close fails, the destructor of TempFile unlinks the name and its Descriptor member is closed just afterwards, whereas today close comes first. Unlinking an open file is allowed on POSIX systems and the space is released at the close, so the outcome is the same once the function has returned. The exception itself passes through untouched, and errorNumber is not set in that case, just as today. If nothing in the program catches the exception, the process may terminate without unwinding, and the temporary file then remains for RemoveStaleTempFiles.

Tests should pin down the throwing cases first. One has produce write "abc" and throw, then checks that the exception arrives, that the old content is intact and that the folder holds only the target. A second does the same with a throwing beforeRename. For the descriptor, a test can compare the number returned by an open before and after several throwing writes, since a leak would push it up. It is also worth checking that a beforeRename that sets errno to EIO and returns false yields EIO in both errno and errorNumber.

The readers are harder to test because their exception comes from the allocator, and I would not add an allocation hook only for that. Existing checks on absent and empty files cover their ordinary results, and reading a folder should still give nullopt with EISDIR from both. No signature changes, so callers need no adjustment.

@@ -18,10 +18,62 @@
 constexpr size_t kTempLetters = 6;  // mkstemp's XXXXXX
 constexpr off_t kEarlyWriteback = off_t{8} << 20;
 
+// Owns a file descriptor: closed when the scope is left, by a return or by an exception, with
+// errno kept as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+  // For a writer, who has to know whether the close worked.
+  bool closeNow() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file beside path: removed when the scope is left, with errno kept as it was,
+// unless it was renamed before.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path)
+      : name_(path + std::string(kTempMark) + std::string(kTempLetters, 'X')),
+        file_(mkstemp(name_.data())),
+        present_(file_.get() >= 0) {}
+  ~TempFile() {
+    const int error = errno;
+    if (present_) unlink(name_.c_str());
+    errno = error;
+  }
+  int fd() const { return file_.get(); }
+  // Closes the file and gives it path's name; false with errno when either fails.
+  bool renameTo(const std::string& path) {
+    if (!file_.closeNow() || std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_: mkstemp fills in its letters
+  Descriptor file_;
+  bool present_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return std::nullopt;
   std::string out;
   struct stat st {};
@@ -30,25 +82,19 @@
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A folder, an I/O error: the file exists but cannot be read.
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return std::nullopt;
-    }
+    // A folder, an I/O error: the file exists but cannot be read.
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return out;
 }
 
 std::optional<FileBytes> ReadFileBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) return std::nullopt;
-  auto fail = [fd](int error) {
-    close(fd);
+  auto fail = [](int error) {
     errno = error;
     return std::nullopt;
   };
@@ -72,7 +118,6 @@
     if (n == 0) break;
     bytes.size += static_cast<size_t>(n);
   }
-  close(fd);
   return bytes;
 }
 
@@ -85,18 +130,13 @@
 bool WriteFileAtomically(const std::string& path,
                          const std::function<bool(const PieceWriter&)>& produce, mode_t mode,
                          int* errorNumber, const std::function<bool()>& beforeRename) {
-  std::string tmp = path + std::string(kTempMark) + std::string(kTempLetters, 'X');
-  int firstError = 0;
-  auto failed = [&firstError] {
-    if (firstError == 0) firstError = errno;
+  TempFile tmp(path);
+  const int fd = tmp.fd();
+  const auto failed = [errorNumber] {
+    if (errorNumber) *errorNumber = errno;
     return false;
   };
-  int fd = mkstemp(tmp.data());
-  if (fd < 0) {
-    if (errorNumber) *errorNumber = errno;
-    return false;
-  }
-  bool ok = fchmod(fd, mode) == 0 || failed();
+  if (fd < 0 || fchmod(fd, mode) != 0) return failed();
   // A big file's pages are sent to the disk while the rest is still being written, so that the
   // sync at the end waits for less (a job file of 50 MB: about a quarter less).
   off_t written = 0, sent = 0;
@@ -111,17 +151,13 @@
     wrote(piece.size());
     return true;
   };
-  if (ok && !produce(PieceWriter{writePiece})) ok = failed();
+  if (!produce(PieceWriter{writePiece})) return failed();
   // The hook may wait (for other files to reach the disk): this file's pages go on being written
   // meanwhile.
-  if (ok && beforeRename && !beforeRename()) ok = failed();
-  if (ok && fsync(fd) != 0) ok = failed();
-  if (close(fd) != 0) ok = failed();
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = failed();
-  if (!ok) unlink(tmp.c_str());
-  if (!ok && errorNumber) *errorNumber = firstError;
-  if (!ok) errno = firstError;
-  return ok;
+  if (beforeRename && !beforeRename()) return failed();
+  if (fsync(fd) != 0) return failed();
+  if (!tmp.renameTo(path)) return failed();
+  return true;
 }
 
 void RemoveStaleTempFiles(const std::string& path) {
